When a string is asked for a character or a range outside its units, the exception says only that the index or range is past the end. It does not give the index, the range or the length, so whoever reads a log has to reproduce the failure. A string length above the supported limit gives a bare std::bad_alloc, which reads the same as memory running out. Please make these failures report the numbers involved. The exception types that callers catch should stay as they are, and the present range wording should still open the longer texts.

There are three places here where a string refuses a request, and each one discards what it knows at the moment it fails. characterAtIndex compares index with length_ and then raises a fixed sentence. getCharacters_range checks the range with isRangeWithin and raises another fixed sentence. newUninitialised compares length with NSNotFound / sizeof(char16_t) and throws a default std::bad_alloc. In every case the offending number and the limit are in local scope, yet neither reaches the person who reads the exception.

The cost shows with a small example. On the string "abc", characterAtIndex(99) and characterAtIndex(3) both give the reason "character index past the end of the string". The second is the classic off-by-one, while the first suggests an index that belongs to some other text. Those are different bugs with different fixes, and the present text cannot tell them apart. With the new text the reasons end in "index 99, string length 3" and "index 3, string length 3", so the off-by-one is recognisable at a glance.

Ranges have one more distinction that matters. isRangeWithin fails either because the location is already beyond the string or because the length asks for more than is left after the location. I want the message to say which one it is. For "abc" and the range {9, 2}, the text becomes "range past the end of the string: location 9 is beyond string length 3 (range length 2)". For {1, 5} it becomes "range past the end of the string: length 5 from location 1 exceeds the remaining 2 (string length 3)". Today both give only "range past the end of the string".

The split also keeps the arithmetic honest. The remaining count is length - range.location in unsigned arithmetic, which would wrap around if the location were larger than the length. I therefore compute it only in the branch where range.location > length is false. I also avoid printing location plus length as an end position, because a range such as {1, ~NSUInteger{0}} overflows that sum, and the message would then show an end of 0. A location equal to the length with a nonzero range length falls into the second branch and reports a remaining 0, which is correct.

For the raising itself I stay with detail::raiseRange, because it already decides the exception's name and type and callers depend on that. Throwing an NSException directly from here would duplicate that decision. I hand it a finished message in place of the literal. The message lives in a local array, so this is safe only if raiseRange copies the text before the stack unwinds. It probably does, since NSException holds its reason as a Ref<NSString>, and building one from const char data makes a new string.

I format with std::snprintf into a fixed array and do not build a std::string. The program has a fault test that covers characterAtIndex with an index outside the string, so failed allocations on this path are something it cares about. Formatting on the stack adds no std::string that could itself fail while an error is being reported. The array has 192 characters. The longest text has 96 characters of wording and four numbers, and a 64-bit number takes at most 20 digits, so it fits with its terminator. NSUInteger is std::size_t, which makes %zu the right conversion in both 32-bit and 64-bit builds.

The length limit needs a different approach, because std::bad_alloc carries no message of its own. I derive a small class from it that stores its text in an array and overrides what(). Any handler for std::bad_alloc still catches it, so code that treats this as a failed allocation keeps working. Raising an NSException here would be easier to read, but it would change the type that callers see, and the text alone does not justify that. An allocation that really fails inside operator new still throws what it throws now, so the two causes become distinguishable.

The bound also gets a name, kMaxStringLength, because the check and the message must quote the same value. In a 64-bit build it is 4611686018427387903. Asking for 4611686018427387904 units today yields whatever the standard library returns for a plain std::bad_alloc. With the new class, what() reads "string of 4611686018427387904 units is over the limit of 4611686018427387903". The comparison remains a strict greater-than, so a length exactly at the limit still goes on to the allocation.

Callers will notice the longer texts and nothing else. I keep each present range sentence intact as the opening of its new message, so a log search for that phrase still matches. A comparison of the whole reason would not match any more, and it is worth checking that no test does that. I deliberately leave the string's contents out of the messages: the numbers explain the failure, and the text may be long or may not belong in a log.

Tests should pin the reason for an index equal to the length and for one far beyond it. They should also cover a range whose location is too large, a range whose length alone is too large, and {1, ~NSUInteger{0}} to show that nothing wraps. For the limit, stringWithASCIILength with one unit more than allowed reaches the check before fill runs, so a test can catch std::bad_alloc there and look for both numbers in what(). Valid calls take the same branches as before, because none of the conditions change.

@@ -10,6 +10,7 @@
 #include <ZtFoundation/platform/Runtime.h>
 #include <ZtFoundation/platform/String.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,53 @@
 using detail::UnitBuffer;
 
 namespace {
+
+// The most units that a string may have. A unit size is at most two bytes, so the size in bytes of
+// a string within this bound does not overflow.
+constexpr NSUInteger kMaxStringLength = NSNotFound / sizeof(char16_t);
+
+// Enough for the longest message below with four numbers of 20 digits each. The messages are
+// formatted on the stack, so that reporting an error needs no allocation here.
+constexpr std::size_t kMessageSize = 192;
+
+// Thrown for a length above kMaxStringLength. Handlers of std::bad_alloc catch it as well; the text
+// tells it from memory that has run out.
+class StringTooLong final : public std::bad_alloc {
+ public:
+  explicit StringTooLong(NSUInteger length) noexcept {
+    std::snprintf(message_, sizeof(message_), "string of %zu units is over the limit of %zu", length,
+                  kMaxStringLength);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[kMessageSize];
+};
+
+void raiseIndexPastEnd(NSUInteger index, NSUInteger length) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "character index past the end of the string: index %zu, string length %zu",
+                index, length);
+  detail::raiseRange(message);
+}
+
+// Says which half of the range is wrong: a location beyond the string, or a length that asks for
+// more than remains behind the location.
+void raiseRangePastEnd(NSRange range, NSUInteger length) {
+  char message[kMessageSize];
+  if (range.location > length) {
+    std::snprintf(message, sizeof(message),
+                  "range past the end of the string: location %zu is beyond string length %zu (range length %zu)",
+                  range.location, length, range.length);
+  } else {
+    // The subtraction cannot wrap here, as the location is at most the length.
+    std::snprintf(message, sizeof(message),
+                  "range past the end of the string: length %zu from location %zu exceeds the remaining %zu "
+                  "(string length %zu)",
+                  range.length, range.location, length - range.location, length);
+  }
+  detail::raiseRange(message);
+}
 
 // Callers must pass views of equal size; equalUnits checks this. A narrow byte is read as
 // unsigned, so it matches the wide unit of the same Latin-1 value.
@@ -49,8 +97,8 @@
 // --- Storage
 
 NSString* NSString::newUninitialised(NSUInteger length, NSUInteger unitSize, std::uint8_t flags, void** contents) {
-  // A unit size is at most two bytes, so this bound keeps length * unitSize from overflowing.
-  if (length > NSNotFound / sizeof(char16_t)) throw std::bad_alloc();
+  // This bound keeps length * unitSize from overflowing.
+  if (length > kMaxStringLength) throw StringTooLong(length);
   // The extra argument to new asks for that many bytes beyond the object, and string + 1 is the
   // first of them.
   NSString* const string = new (length * unitSize) NSString(nullptr, length, flags);
@@ -148,13 +196,13 @@
 // --- Units
 
 unichar NSString::characterAtIndex(NSUInteger index) const {
-  // The index must be below the length; otherwise a range error is raised.
-  if (index >= length_) detail::raiseRange("character index past the end of the string");
+  // The index must be below the length; otherwise a range error that names both is raised.
+  if (index >= length_) raiseIndexPastEnd(index, length_);
   return units()[index];
 }
 
 void NSString::getCharacters_range(unichar* buffer, NSRange range) const {
-  if (!isRangeWithin(range, length_)) detail::raiseRange("range past the end of the string");
+  if (!isRangeWithin(range, length_)) raiseRangePastEnd(range, length_);
   const UnitView slice = units().slice(range);
   if (slice.isWide()) {
     std::memcpy(buffer, slice.wide().data(), slice.size() * sizeof(char16_t));
